The text reader's error messages do not always lead the user to the fault. When the text ends before an expected value, the message gives no line number. When a count is too large for the rest of the file, the message can name an earlier line than the one holding the count. A number too large for its type is reported as not being a number at all, and "+-5" is silently read as -5. Each of these faults should name the correct line, out-of-range numbers should be described as such, and "+-5" should be refused.

The reader keeps wiersz_ as its line count, and the messages from int32() and f64() already begin with it. People find a fault in a hand-edited text by that number, because blad_pliku deliberately describes the fault and leaves the file name to the command that reports it. The declaration of czytnik_tekstu also promises that a missing value names its line. The present code breaks that promise in one place and gives a misleading line in another.

The missing line number is in nastepny(). When koniec() returns true, it throws only "plik kończy się przed wartością: " followed by the expected kind. The line is already known there, because koniec() has just skipped the remaining white space and counted its newlines. Take the text "12\n" and two calls of int32(). The first returns 12, and the second now throws "plik kończy się przed wartością: liczba całkowita". With the line in front, the same call gives "wiersz 2: plik kończy się przed wartością: liczba całkowita". If blank lines trail the last value, the number is the line where the text ends, which is an honest description of where the reader gave up.

The misleading line is in licznik(). It copies wiersz_ before it calls int32(), but at that moment the newline after the previous value has not been skipped yet. Take "1\n1000000\n", where int32() reads the 1 and licznik(5, "szablonów") reads the count. The copy holds 1, so the message says "wiersz 1: liczba szablonów (1000000)", although the count stands on line 2. A count in the first line of the text is reported correctly, so the mistake is easy to miss. szablony.cpp reads separate counts for points and lines, so a wrong line there can send the user to the wrong count.

The remedy is to drop the copy and use wiersz_ after int32() returns. A token never contains a newline, so wiersz_ still names the count's own line at that point, and nothing between the call and the throw moves it. I could keep the local variable and assign it after the call, but it would only repeat the member. The limit itself, zostalo / min_wartosci, is not touched, and a negative count still returns 0.

The other two faults are in the number parsing, which int32() and f64() each write out separately. Both treat any error from std::from_chars alike, so "99999999999" gives "nie jest liczbą całkowitą", which is untrue: it is an integer that does not fit in 32 bits. Both also step over a leading '+' without looking at what follows, so std::from_chars receives "-5" from the token "+-5" and returns -5. I want one rule for both types, so I move the parsing into a file-local template, liczba, which takes the token, its line and the expected kind for the message. Fixing the two copies separately would leave the same conditions to be kept in step by hand.

The order of the checks in liczba matters. For "1e999x", std::from_chars reports result_out_of_range for the prefix and stops at the x, yet the token as a whole is not a number. I therefore first require that the whole token is consumed, and only then look at the range. The range message is "wykracza poza dopuszczalny zakres", and for a double it also covers a magnitude too small to represent when std::from_chars reports that as out of range. I leave the numeric limits out of the text, because the limits of a double would not help a reader of the message.

The finiteness check applies only to floating-point types, so it sits under if constexpr, whose condition needs the type_traits header. It is made only when std::from_chars succeeds, so that the outcome for "1e999" does not depend on what the library leaves in v after an error. "inf" and "nan" are still refused with "nie jest liczbą". The sign rule skips '+' only when another character follows and that character is not '-'. A lone "+" is passed on as it stands and is rejected, while "+5" still gives 5.

One detail in the callers of liczba is easy to get wrong. C++ does not fix the order in which function arguments are evaluated, so passing nastepny(...) and wiersz_ in the same call could read the line before the white space is skipped. That would bring back the very mistake being fixed in licznik(), so both functions keep the token in a local variable first. The shared prefix "wiersz N: " goes into a small helper, blad_wiersza, which returns a blad_pliku, so code that catches that type works as before.

Tests should pin the line for the two example texts above, with line 2 expected in both messages. They should check that "99999999999" through int32() and "1e999" through f64() give the range text, while "12a" and "1e999x" still give "nie jest". They should also require that "+-5" throws from both functions and that "+5" and "-5" still read correctly. The ends of the int32 range, 2147483647 and -2147483648, deserve a case as well, since they must be accepted. A test elsewhere that compares the complete end-of-text message would need checking, but one that looks for the old wording inside it still passes.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "io/blad_pliku.h"
 
@@ -26,6 +27,33 @@
 // The six C white-space characters, tested directly so the result does not depend on a locale.
 static bool bialy(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Every fault of the reader starts with the line it is on.
+static blad_pliku blad_wiersza(std::size_t wiersz, const std::string& opis) {
+  return blad_pliku("wiersz " + std::to_string(wiersz) + ": " + opis);
+}
+
+// Reads the whole token as one number. `rodzaj` names the expected kind in the fault for a token
+// that is not such a number; a number that T cannot hold gets a fault of its own.
+template <typename T>
+static T liczba(std::string_view slowo, std::size_t wiersz, const char* rodzaj) {
+  const char* p = slowo.data();
+  const char* const kres = p + slowo.size();
+  // from_chars does not take a leading '+', so one is stepped over, but not in "+-5", which is
+  // no number.
+  if (slowo.size() > 1 && p[0] == '+' && p[1] != '-') ++p;
+  T v = 0;
+  const auto [koniec, blad] = std::from_chars(p, kres, v);
+  // Trailing characters come before the range: "1e999x" is no number, whatever its start is.
+  bool jest_liczba = blad != std::errc::invalid_argument && koniec == kres;
+  // from_chars also reads "inf" and "nan"; isfinite refuses them.
+  if constexpr (std::is_floating_point_v<T>)
+    jest_liczba = jest_liczba && (blad != std::errc() || std::isfinite(v));
+  if (!jest_liczba) throw blad_wiersza(wiersz, "\"" + std::string(slowo) + "\" nie jest " + rodzaj);
+  if (blad != std::errc())
+    throw blad_wiersza(wiersz, "\"" + std::string(slowo) + "\" wykracza poza dopuszczalny zakres");
+  return v;
+}
+
 bool czytnik_tekstu::koniec() {
   while (pozycja_ < tekst_.size() && bialy(tekst_[pozycja_])) {
     // Only newlines move the line count; the \r of a CRLF pair is skipped as plain white space.
@@ -36,7 +64,7 @@
 }
 
 std::string_view czytnik_tekstu::nastepny(const char* co) {
-  if (koniec()) throw blad_pliku(std::string("plik kończy się przed wartością: ") + co);
+  if (koniec()) throw blad_wiersza(wiersz_, std::string("plik kończy się przed wartością: ") + co);
   const std::size_t start = pozycja_;
   while (pozycja_ < tekst_.size() && !bialy(tekst_[pozycja_])) ++pozycja_;
   // The view points into the caller's text, which must outlive the reader.
@@ -47,40 +75,24 @@
 
 std::int32_t czytnik_tekstu::int32() {
   const std::string_view slowo = nastepny("liczba całkowita");
-  std::int32_t v = 0;
-  const char* p = slowo.data();
-  // from_chars does not take a leading '+', so one is stepped over; trailing characters, as in
-  // "12a", or a value outside int32 throw.
-  if (!slowo.empty() && *p == '+') ++p;
-  auto [koniec, blad] = std::from_chars(p, slowo.data() + slowo.size(), v);
-  if (blad != std::errc() || koniec != slowo.data() + slowo.size())
-    throw blad_pliku("wiersz " + std::to_string(wiersz_) + ": \"" + std::string(slowo) +
-                     "\" nie jest liczbą całkowitą");
-  return v;
+  // The token is taken first, in a statement of its own: nastepny() moves wiersz_ to its line.
+  return liczba<std::int32_t>(slowo, wiersz_, "liczbą całkowitą");
 }
 
 double czytnik_tekstu::f64() {
   const std::string_view slowo = nastepny("liczba");
-  double v = 0;
-  const char* p = slowo.data();
-  if (!slowo.empty() && *p == '+') ++p;
-  auto [koniec, blad] = std::from_chars(p, slowo.data() + slowo.size(), v);
-  // from_chars also reads "inf" and "nan"; isfinite refuses them.
-  if (blad != std::errc() || koniec != slowo.data() + slowo.size() || !std::isfinite(v))
-    throw blad_pliku("wiersz " + std::to_string(wiersz_) + ": \"" + std::string(slowo) +
-                     "\" nie jest liczbą");
-  return v;
+  return liczba<double>(slowo, wiersz_, "liczbą");
 }
 
 std::int32_t czytnik_tekstu::licznik(std::size_t min_wartosci, const char* co) {
-  const std::size_t wiersz = wiersz_;
+  // From here on wiersz_ is the line of the count itself.
   std::int32_t n = int32();
   if (n < 0) return 0;
   // Each value needs at least two characters, except the last, which may lack its newline: 10
   // characters left give 6 values, so with min_wartosci 4 any count above 1 throws.
   const std::size_t zostalo = (tekst_.size() - pozycja_) / 2 + 1;
   if (min_wartosci > 0 && static_cast<std::size_t>(n) > zostalo / min_wartosci)
-    throw blad_pliku("wiersz " + std::to_string(wiersz) + ": liczba " + co + " (" +
-                     std::to_string(n) + ") przekracza to, co mieści reszta pliku");
+    throw blad_wiersza(wiersz_, std::string("liczba ") + co + " (" + std::to_string(n) +
+                                    ") przekracza to, co mieści reszta pliku");
   return n;
 }
